When the game dies under a window test, the failure message gives the raw wait status, such as 11 or 32512, and the reader must decode it by hand. If the game dies while its first frames are awaited, the test keeps polling until the 15 s limit and then complains about missing overlay text, with no word of the death. Failure messages for a game that ends at start-up, before its first frames or in the exit checks should say in words how it ended, and a game that dies before its first frames should fail the test promptly.

The driver already collects the information needed to explain a dead game, because Running stores the wait status in exitStatus_. The weakness is in how that status is presented. StartGameAndWaitForWindow prints it as a plain integer after "wait status", and so does the WIFEXITED check in ExpectExitWithin. That integer packs an exit code or a signal number into bit fields, so it means little to anyone who reads a test log.

Two values show the problem. If the program cannot be executed, the child exits with 127, which on Linux arrives as wait status 32512, and the present message is "the game ended at start-up, wait status 32512". A segmentation fault without a core dump arrives as 11, and with one as 139. With the new text the first case reads "at start-up the game exited with status 127 (the program could not be started)". The second reads "at start-up the game was ended by signal 11 (Segmentation fault)", whether or not the core dump bit is set, where the words in brackets come from strsignal.

The wait for the first frames has a different fault. Its condition only takes a screenshot and counts white pixels, so a game that crashes after its window appears leaves the loop polling a screen without the overlay. The test then fails after 15 s with "no overlay text seen below the menu strip", which points at rendering when the real event is a crash. The wait for the window already has the right pattern: the condition returns true once Running is false, and a separate assertion afterwards reports the end. I follow that pattern here, so both start-up waits treat a dead game alike.

Ending this wait early cannot turn a failing test into a passing one. Returning true for a dead game only leaves the loop, and the ASSERT_TRUE(Running()) right after it fails at once. The same assertion also catches a game that draws its overlay and then dies before the check, which today goes on to FocusWindow. A live game that never draws still uses the whole limit and still gets the overlay message. I word the new message as "while its first frames were awaited", because the game may have drawn something before it ended.

For the wording itself I want one function, DescribeEnd, that takes the status and returns a phrase to follow "the game". Writing the macros out at each assertion would repeat the same branches four times. It needs nothing from the fixture except the integer, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The one extra include is string.h, for strsignal.

Some statuses need care. StartGame's child uses 126 when its preparation fails and 127 when execve fails, so DescribeEnd explains both. A dynamic loader that misses a library usually exits with 127 too, which is why the text says the program could not be started and does not name execve. strsignal may return a null pointer on some systems, and then the number stands alone. A value that is neither a normal exit nor a death by signal, such as the initial -1 when no game has been started, is still printed as a wait status.

ExpectExitWithin gains context as well. Its signal message leaves out what the test had just done, although the after parameter holds it, and its comparison message says only "after Escape". Both will now have the form "after Escape the game ...", followed by the description. The conditions keep their meaning: a game ended by a signal still fails before any exit code is compared, and the expected code is still compared exactly. The bad-start test, which expects status 1 after Escape, therefore passes or fails as it does today.

A check of this should pin down the phrases for a normal exit, for 126 and 127, for a signal and for -1. It should also confirm that a game killed after its window appears, but before its overlay, fails on the new assertion well before 15 s. Callers will notice only the changed failure texts and that quicker failure.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +145,30 @@
       same += Near(CanvasPixel(after, box, x, y), CanvasPixel(before, box, x + shift, y));
   return all ? static_cast<double>(same) / all : 0;
 }
+
+namespace {
+
+// Puts a wait status into words for a failure message, to follow "the game". A status of 256
+// gives "exited with status 1".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    // Some systems have no name for a number they do not know.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  // Neither kind of end, for instance the -1 that stands before any game has ended.
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // StartGame's child ends with these two when it does not get as far as running the game.
+  if (code == 126) text += " (its standard output or working directory could not be set up)";
+  if (code == 127) text += " (the program could not be started)";
+  return text;
+}
+
+}  // namespace
 
 void GameWindowTest::SetUp() {
   const TestScreen screen = UseTestScreen();
@@ -283,7 +308,7 @@
         Output("xdotool search --pid " + std::to_string(child_) + " 2>/dev/null"));
     return static_cast<bool>(ids >> window_);
   })) << "no window of the game's appeared";
-  ASSERT_TRUE(Running()) << "the game ended at start-up, wait status " << exitStatus_;
+  ASSERT_TRUE(Running()) << "at start-up the game " << DescribeEnd(exitStatus_);
 }
 
 void GameWindowTest::SendSignal(int signal) {
@@ -305,12 +330,17 @@
   // just below the menu strip.
   Screenshot shot;
   ASSERT_TRUE(WaitFor(15s, [&] {
+    // As in the wait for the window: a dead game draws nothing more, so stop here and let the
+    // check after the loop say how it ended.
+    if (!Running()) return true;
     if (!TakeScreenshot(shot)) return false;
     const double top = kMenuStripHeight;
     // More than 20 white pixels in a 40 by 16 canvas area count as text, which tolerates a few
     // stray bright ones.
     return CountIn(shot, box_, 0, top, 40, top + 16, White) > 20;
   })) << "no overlay text seen below the menu strip";
+  ASSERT_TRUE(Running()) << "while its first frames were awaited the game "
+                         << DescribeEnd(exitStatus_);
   FocusWindow();
 }
 
@@ -430,8 +460,10 @@
                                       int status) {
   ASSERT_TRUE(WaitFor(limit, [&] { return !Running(); })) << "the game did not end after " << after;
   // A game ended by a signal has no exit code and fails here, before its status is compared.
-  ASSERT_TRUE(WIFEXITED(exitStatus_)) << "wait status " << exitStatus_;
-  EXPECT_EQ(WEXITSTATUS(exitStatus_), status) << "after " << after;
+  ASSERT_TRUE(WIFEXITED(exitStatus_))
+      << "after " << after << " the game " << DescribeEnd(exitStatus_);
+  EXPECT_EQ(WEXITSTATUS(exitStatus_), status)
+      << "after " << after << " the game " << DescribeEnd(exitStatus_);
 }
 
 // For runs that are expected to end by themselves: it waits for no window and sends no input.
